The tests of the map view leave open which map page a start really gives. The address row with a tile template never compares the address or the provider switches, and the Yandex and 2GIS switches only ever change together, so a mix-up of the two would pass. Nothing checks that a later start follows changed settings, that a restarted map is a fresh page, or that an attached map stays put. A map that fails to attach also lets the test run on. Please cover these cases and end a test at a failed attach, without dropping any present check.

The subject of this work is start(): which address it loads, what it takes from the settings, and what the view keeps from one start to the next. The tests already touch all of this, but several of them check less than they seem to, so a wrong map page could get past them.

The clearest gap is the "tile-server" row. Its expected value is the word "TILES", which only sends mapUrlRules() into a branch of its own. That branch checks that the query has four items, that the third is named "bing", and that the "tiles" value decodes to the setting. It then returns, so host, path and the three switch values are never compared. If mapUrl() gave yandex=1 or the wrong path whenever a template was set, the row would still pass.

The second gap is in the switches. The "providers-switched" row sets Map/NoYandex and Map/No2Gis both to false and expects yandex=1 and 2gis=1. Suppose mapUrl() read the two keys the wrong way round. Both values would still be 1, and this row could not tell. A row that sets only Map/NoYandex to false expects yandex=1 and 2gis=0. The swapped version would give yandex=0 and 2gis=1 there, and the comparison would fail.

For the tile row I want to drop the mark and give every row a real address. The test takes the template from the row's own settings. When there is one, it keeps the item count, the "bing" position and the decoded value, and also requires "tiles" to be the fourth item. It then removes that item from the query and compares what is left with the expected address. The alternative is to write out the full encoded address in the row. That would tie the test to one particular way of escaping braces and slashes, which does not matter as long as the decoded template is right.

With the template "?k=a&b" at its end, an unescaped "&b" still shows up as a fifth item, as it does today. Under the present lines the row is finished once the template has decoded correctly. Under the new ones the remaining address must also end in yandex=0&2gis=0&bing=1, and a query of yandex=1&2gis=0&bing=1 plus the right template now fails.

A few more rows follow from the same rule. An address in Map/Url may carry a query of its own, which has to be replaced like that of the default address. A default address may have no query at all, or may be a file. The switches may also arrive as text, because a settings file in the INI format hands back strings once it has been read again; the words "false" and "true" must then mean what the booleans mean. Finally, one row combines Map/Url, a tile template and a switch, so the three are checked together.

The next weakness is the helper startAndAttach(). It ends in QVERIFY(ready.wait(10000)), and its own comment admits that this returns only from the helper. If the page never signals ready, the caller goes on to evaluate scripts in a page that is not attached. The later failures only hide the first one, and in mapShowsDemoTiles() they can cost further long waits as well.

I want the helper to return the result of the wait, so that each caller can put it inside its own QVERIFY. The test then stops at the line that explains the failure. Calling QTest::currentTestFailed() after every call would also work, but it is easy to forget. A bool marked with Q_REQUIRED_RESULT lets the compiler warn when somebody ignores it. The timeout stays at 10000 ms, and the spy is still connected before start().

The full-circle test says that a new start loads the map from scratch, but afterwards it checks only isReady(). A view that somehow brought the old page back would satisfy that. A property set on the page's window settles the question, because another page does not inherit it. After the first attach, typeof window.tstMark is "string"; on the offline page and in the restarted map it has to be "undefined". The offline page that follows a map should also have no qtConnector, so I check that at the same point.

In that same test I compare the view's whole address with what mapUrl() returns for the same settings and default address. This ties the address rules to what start() really loads, so the table of rows says something about the view and not only about a static function. I use the page served over HTTP for this. For the file page I compare only the scheme and the query, since the engine may tidy the path of a file address.

MyWebView documents that the settings are read at every start(), and that the retry timer runs only until the next start(). Both promises deserve a test. For the first, one view starts with Map/Url set to the file page while the default address is also loadable, so the setting has to win. After a reset the key is removed and a tile template is set, and the next start has to show the served page with that template in its address.

The same view then gets a Map/Url without a host, together with a default address that is still good. Since the setting is not empty, it is used, and the view must stay offline with a reload pending. This guards against a quiet fallback to the default, which would hide a mistyped setting. Here I check the address and the readiness after a short wait and do not count loads, because the offline page may still be finishing its own load when its address already shows.

For the timer, I attach a map, shorten the interval to 50 ms and wait six intervals, which is 300 ms. Setting the interval on a QTimer that is not running does not start it, so nothing should happen: no load, the same address, the manager still ready and the window mark still there. Shortening the interval only after the attach is deliberate. If it were shortened earlier, resets could come due while the offline page is still loading, and the test would then be about something else.

I stay away from two situations: a second start() while a map is attached, and a reset() before the page has attached. Their exact behaviour probably depends on how the view handles a load in progress, and that should be settled before a test fixes it. I also keep yandex=1 and 2gis=1 out of the tests that load a page, since the page would probably reach for outside services; the address rows cover those values without loading anything.

@@ -3,7 +3,8 @@
  * evaluated in its main frame. The demo server, the temporary directory and the settings file are
  * shared by the tests, and init() empties the settings before each one, so a test that needs a key
  * sets it first. makeView() gives a view that goes to the offline page by itself; startAndAttach()
- * takes it on to a map page and returns once the scripts manager has signalled ready. Map
+ * takes it on to a map page and returns true once the scripts manager has signalled ready, false
+ * if that takes too long. Map
  * functions and the bridge can be used only from then on, until reset() sends the view back
  * offline.
  */
@@ -38,12 +39,23 @@
     void startLoadsMapAndResetGoesOffline();
     void unusableAddressStaysOffline_data();
     void unusableAddressStaysOffline();
+    void attachedMapIsLeftAlone();
+    void nextStartReadsSettingsAnew();
     void pageFromFileReachesNothingElse();
     void mapShowsDemoTiles();
 
 private:
     std::unique_ptr<MyWebView> makeView();
-    void startAndAttach(MyWebView &view, const QString &defaultUrl);
+    Q_REQUIRED_RESULT bool startAndAttach(MyWebView &view, const QString &defaultUrl);
+    // The tile template an address carries, as it was before it was escaped.
+    static QString tilesOf(const QUrl &url)
+    {
+        return QUrlQuery(url).queryItemValue(QStringLiteral("tiles"), QUrl::FullyDecoded);
+    }
+    // Leaves a mark in the window of the page shown. A page loaded later does not have it, so
+    // markType() tells "string" for the same page and "undefined" for any other.
+    void markPage(MyWebView &view) { eval(view, QStringLiteral("window.tstMark = 'marked'")); }
+    QString markType(MyWebView &view) { return eval(view, QStringLiteral("typeof window.tstMark")).toString(); }
     // Goes straight to the frame and not through the scripts manager, so it also works on the
     // offline page, where the manager is not ready.
     QVariant eval(MyWebView &view, const QString &script) { return view.page()->mainFrame()->evaluateJavaScript(script); }
@@ -84,14 +96,14 @@
     return view;
 }
 
-void TestMyWebView::startAndAttach(MyWebView &view, const QString &defaultUrl)
+bool TestMyWebView::startAndAttach(MyWebView &view, const QString &defaultUrl)
 {
     // Connected before start(), so that a ready signal sent early would not be missed by the spy.
     QSignalSpy ready(view.scriptsManager(), &AbstractWebScriptsManager::ready);
     view.start(defaultUrl);
-    // In a helper, QVERIFY returns only from the helper: the test is marked as failed, but its
-    // caller carries on with the next line.
-    QVERIFY(ready.wait(10000));
+    // Returned and not verified here: in a helper, QVERIFY returns only from the helper, and the
+    // test would carry on with a map that is not there.
+    return ready.wait(10000);
 }
 
 void TestMyWebView::mapUrlRules_data()
@@ -113,10 +125,35 @@
     // NoBing true gives bing=0. With no settings only bing is on.
     QTest::newRow("providers-switched") << QVariantMap{{"Map/NoYandex", false}, {"Map/No2Gis", false}, {"Map/NoBing", true}}
                                         << server << "http://127.0.0.1:8080/index.html?yandex=1&2gis=1&bing=0";
+    // One switch at a time: with yandex and 2gis always changed together, reading one's key for
+    // the other would go unnoticed.
+    QTest::newRow("only-yandex-switched") << QVariantMap{{"Map/NoYandex", false}} << server
+                                          << "http://127.0.0.1:8080/index.html?yandex=1&2gis=0&bing=1";
+    QTest::newRow("only-2gis-switched") << QVariantMap{{"Map/No2Gis", false}} << server
+                                        << "http://127.0.0.1:8080/index.html?yandex=0&2gis=1&bing=1";
+    QTest::newRow("only-bing-switched") << QVariantMap{{"Map/NoBing", true}} << server
+                                        << "http://127.0.0.1:8080/index.html?yandex=0&2gis=0&bing=0";
+    // An ini file that has been read again gives its values as text.
+    QTest::newRow("switches-as-text") << QVariantMap{{"Map/NoYandex", "false"}, {"Map/No2Gis", "true"}, {"Map/NoBing", "true"}}
+                                      << server << "http://127.0.0.1:8080/index.html?yandex=1&2gis=0&bing=0";
+    // The query of a configured address is dropped like that of the default one, even where it
+    // uses a name of ours.
+    QTest::newRow("map-url-query-dropped") << QVariantMap{{"Map/Url", "http://127.0.0.1:9/map.html?old=1&bing=7"}} << server
+                                           << "http://127.0.0.1:9/map.html?yandex=0&2gis=0&bing=1";
+    QTest::newRow("default-without-query") << QVariantMap() << server.section(QLatin1Char('?'), 0, 0)
+                                           << "http://127.0.0.1:8080/index.html?yandex=0&2gis=0&bing=1";
+    const QString file = MapPage::fileUrl().toString();
+    const QString fileExpected = file + QStringLiteral("?yandex=0&2gis=0&bing=1");
+    QTest::newRow("file-address") << QVariantMap() << file << fileExpected;
     // The template has its own "?", "=" and "&", which must not mix with those of the map's
-    // address. "TILES" is no address but a mark that makes the test check the query item by item.
+    // address. With a template in the settings, the expected address is the one without the
+    // "tiles" item, which the test checks by itself.
     QTest::newRow("tile-server") << QVariantMap{{"Map/TileUrl", "http://127.0.0.1:7/t/{z}/{x}/{y}.png?k=a&b"}} << server
-                                 << "TILES";
+                                 << "http://127.0.0.1:8080/index.html?yandex=0&2gis=0&bing=1";
+    QTest::newRow("tile-server-with-others") << QVariantMap{{"Map/Url", "http://127.0.0.1:9/map.html"},
+                                                            {"Map/TileUrl", "http://127.0.0.1:7/t/{z}/{x}/{y}.png"},
+                                                            {"Map/NoBing", true}}
+                                             << server << "http://127.0.0.1:9/map.html?yandex=0&2gis=0&bing=0";
 }
 
 void TestMyWebView::mapUrlRules()
@@ -127,16 +164,19 @@
 
     for (auto it = settings.begin(); it != settings.end(); ++it)
         m_settings->setValue(it.key(), it.value());
-    const QUrl url = MyWebView::mapUrl(*m_settings, defaultUrl);
-    if (expected == QLatin1String("TILES")) {
-        const QUrlQuery query(url);
+    QUrl url = MyWebView::mapUrl(*m_settings, defaultUrl);
+    const QString tiles = settings.value(QStringLiteral("Map/TileUrl")).toString();
+    if (!tiles.isEmpty()) {
+        QUrlQuery query(url);
         // Four items are yandex, 2gis, bing and tiles. An unescaped "&b" from the template would
         // split off as a fifth.
         QCOMPARE(query.queryItems().size(), 4);
         QCOMPARE(query.queryItems().at(2).first, QStringLiteral("bing"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("tiles"), QUrl::FullyDecoded),
-                 settings.value(QStringLiteral("Map/TileUrl")).toString());
-        return;
+        QCOMPARE(query.queryItems().at(3).first, QStringLiteral("tiles"));
+        QCOMPARE(tilesOf(url), tiles);
+        // What is left without the template has to be right as in every other row.
+        query.removeQueryItem(QStringLiteral("tiles"));
+        url.setQuery(query);
     }
     QCOMPARE(url.toString(), expected);
 }
@@ -211,7 +251,12 @@
 void TestMyWebView::startLoadsMapAndResetGoesOffline()
 {
     auto view = makeView();
-    startAndAttach(*view, MapPage::pageUrl(*m_server).toString());
+    const QString mapPage = MapPage::pageUrl(*m_server).toString();
+    QVERIFY(startAndAttach(*view, mapPage));
+    // The view shows the very address that mapUrl() gives, its query included.
+    QCOMPARE(view->url().toString(), MyWebView::mapUrl(*m_settings, mapPage).toString());
+    markPage(*view);
+    QCOMPARE(markType(*view), QStringLiteral("string"));
     // An attached map needs no reload, so the offline timer must have stopped.
     QVERIFY(!view->isReloadPending());
     QVERIFY(view->scriptsManager()->isReady());
@@ -228,8 +273,14 @@
     QVERIFY(view->isReloadPending());
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(MyWebView::offlinePageUrl), 5000);
 
-    // A new start loads the map again from scratch.
-    startAndAttach(*view, MapPage::pageUrl(*m_server).toString());
+    // The offline page keeps nothing of the map before it, neither the bridge nor the mark.
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Quillmar"), 5000);
+    QCOMPARE(eval(*view, QStringLiteral("typeof qtConnector")).toString(), QStringLiteral("undefined"));
+    QCOMPARE(markType(*view), QStringLiteral("undefined"));
+
+    // A new start loads the map again from scratch: it is not the marked page brought back.
+    QVERIFY(startAndAttach(*view, mapPage));
+    QCOMPARE(markType(*view), QStringLiteral("undefined"));
     QVERIFY(view->scriptsManager()->isReady());
 }
 
@@ -257,12 +308,65 @@
     QVERIFY(!view->scriptsManager()->isReady());
 }
 
+// The retries belong to the offline page: an attached map must not be taken away by one.
+void TestMyWebView::attachedMapIsLeftAlone()
+{
+    auto view = makeView();
+    QVERIFY(startAndAttach(*view, MapPage::pageUrl(*m_server).toString()));
+    const QUrl attached = view->url();
+    markPage(*view);
+    // Shortened only now, so that no reset comes due while the pages are still loading. A timer
+    // that is not running is not started by this.
+    const int reloadInterval = 50;
+    view->setReloadInterval(reloadInterval);
+    QSignalSpy loads(view.get(), &QWebView::loadStarted);
+    Quiet::wait(6 * reloadInterval);
+    QVERIFY(!view->isReloadPending());
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(view->url(), attached);
+    QVERIFY(view->scriptsManager()->isReady());
+    QCOMPARE(markType(*view), QStringLiteral("string"));
+}
+
+// One view, started three times with the same default address and other settings each time.
+void TestMyWebView::nextStartReadsSettingsAnew()
+{
+    const QString mapPage = MapPage::pageUrl(*m_server).toString();
+    m_settings->setValue(QStringLiteral("Map/Url"), MapPage::fileUrl().toString());
+    auto view = makeView();
+    QVERIFY(startAndAttach(*view, mapPage));
+    // The default address could be loaded too, but the setting wins.
+    QCOMPARE(view->url().scheme(), QStringLiteral("file"));
+    QCOMPARE(view->url().query(), QStringLiteral("yandex=0&2gis=0&bing=1"));
+    view->reset();
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(MyWebView::offlinePageUrl), 5000);
+
+    // Without the setting the default address counts again, now with a tile template.
+    const QString tiles = m_server->httpBaseUrl() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
+    m_settings->remove(QStringLiteral("Map/Url"));
+    m_settings->setValue(QStringLiteral("Map/TileUrl"), tiles);
+    QVERIFY(startAndAttach(*view, mapPage));
+    QCOMPARE(view->url().scheme(), QStringLiteral("http"));
+    QCOMPARE(view->url().path(), QStringLiteral("/index.html"));
+    QCOMPARE(tilesOf(view->url()), tiles);
+    view->reset();
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(MyWebView::offlinePageUrl), 5000);
+
+    // A setting that cannot be loaded is not quietly replaced by the default address.
+    m_settings->setValue(QStringLiteral("Map/Url"), QStringLiteral("http:///index.html"));
+    view->start(mapPage);
+    QVERIFY(view->isReloadPending());
+    Quiet::wait();
+    QCOMPARE(view->url(), QUrl(MyWebView::offlinePageUrl));
+    QVERIFY(!view->scriptsManager()->isReady());
+}
+
 void TestMyWebView::pageFromFileReachesNothingElse()
 {
     // The file's address comes from the settings, since start() below is given an empty default.
     m_settings->setValue(QStringLiteral("Map/Url"), MapPage::fileUrl().toString());
     auto view = makeView();
-    startAndAttach(*view, QString());
+    QVERIFY(startAndAttach(*view, QString()));
     QCOMPARE(view->url().scheme(), QStringLiteral("file"));
     // The page itself works from the file (its own scripts and styles load) ...
     QCOMPARE(eval(*view, QStringLiteral("typeof addDeviceLabels")).toString(), QStringLiteral("function"));
@@ -287,7 +391,7 @@
     // The window has to be on screen before the map starts, because the picture taken at the end
     // depends on the view being painted.
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    startAndAttach(*view, MapPage::pageUrl(*m_server).toString());
+    QVERIFY(startAndAttach(*view, MapPage::pageUrl(*m_server).toString()));
     // The account's objects on their roads, as the marker layer sends them.
     QJsonArray markers;
     for (const DemoObject &object : m_server->account().objects) {
